zkctl settings can show and change DeviceIp, Debug, LogsDirectory and lng, but it has no way back to the defaults. A user who has changed something must know each default and type it in again, and the default log directory differs between systems.

Add a reset action. `zkctl settings reset KEY` should put one setting back to its default, and `zkctl settings reset` all four. A setting already at its default must not be written. Afterwards show the result as today, and report each replaced value: as a message, and under "previous" in the JSON document. Update the help as well.

The command knows two actions today. `CheckArgs` compares the first word with "get" and "set" and answers anything else with "unknown action '...': use get or set". The dispatch in `Run` has three outcomes to match: `Show` without arguments, `ShowOne` for get, and `Change` for everything else. So a setting can be read or overwritten, but nothing expresses "the value it would have if nobody had touched it".

The help text already admits that defaults exist, since it says that a missing value shows its default. That only helps before a value is stored. Once DeviceIp or LogsDirectory has been set, the default is no longer shown anywhere in the output, and the user has to remember it. For LogsDirectory that is a poor expectation, because `DefaultLogDir()` gives C:\Temp on Windows and the system's temporary directory on Linux.

The most literal form of reset would delete the stored value, so that the getter falls back on its own. I cannot do that from here: `IData` has a getter and a setter for each setting, but no removal, and the store interface beneath it has none either. Adding one would mean changing other headers and both platform backends for a small convenience. Writing the default through the existing setters gives the same displayed value and stays within this command.

The defaults themselves must not be typed in a second time. The updater's params header already exports `kDefaultDeviceIp`, `kDefaultLng` and `DefaultLogDir()`, and it documents that a missing Debug gives false. I put these behind one function, `DefaultValue`, which returns the spelling that set accepts, so Debug's default is "off". The existing `Set` function can then write any of the four without a second path to the store.

Writing a default does have one side effect worth limiting. If LogsDirectory is missing and reset stored today's temporary directory, the setting would stop following the system's directory from then on. I therefore read the value first and skip the write when its text already equals the default. A missing value stays missing, and running reset twice writes nothing the second time.

The read before the write can fail, probably when the stored value has the wrong type. That is a case in which a reset is especially useful, so a failed read must not end the action. `ResetKey` treats it as "not known to be the default" and goes on to write. Only a failed write is returned as an error, and it goes through `FailStore` like the other store failures.

Since reset discards something the user once chose, it should say what it discarded. After a successful write, `ResetKey` calls `out.Note` with the old and the new value. Notes go to standard error and disappear with quiet output, so scripts need another source. In JSON mode the document therefore carries "previous", an object with one member for each key that was written. It is an empty object when nothing needed changing, and an unreadable old value appears as null.

For the result itself I want the same output as the existing actions: `reset KEY` prints what get prints, and `reset` prints what a call without arguments prints. Both come from `Show` and `ShowOne`, which read the store again, so the user sees what it holds and not what I meant to write. To let "previous" travel in the same document, both functions take an optional JSON object and add their own members to it. It defaults to an empty object, so the documents for get, set and the plain listing keep exactly the members they have now.

Take a store where DeviceIp is 10.0.0.5. Today `reset DeviceIp` stops in `CheckArgs` with "unknown action 'reset': use get or set". With the new action, the read gives 10.0.0.5, which differs from 192.168.1.3, so the default is written. The note reads "DeviceIp was '10.0.0.5', now '192.168.1.3'" and the text result is 192.168.1.3. In JSON mode the document has key, value and a "previous" object in which DeviceIp is 10.0.0.5.

Now take a store with Debug on, lng set to de, and the other two settings at their defaults. Today a bare `reset` gets the same unknown-action answer. Afterwards it writes Debug and lng only, gives one note for each, and prints all four settings with Debug as off and lng as en. In the JSON document "previous" holds Debug as the boolean true and lng as "de", because I use `Value::Json` for the old value just as the listing does.

The argument check needs some care because reset has two valid lengths. One word means all keys, and I accept it before the count comparison, since there is no key to look up. Otherwise reset needs two words, as get does, and set still needs three. `reset Debug off` is therefore refused with a text of its own, and `reset debug` falls through to the existing unknown-key message. The unknown-action message changes too, because it has to name all three actions. The limit of three words in `Define` is still enough.

A reset of all four is not atomic, and I do not try to make it so. Keys are handled in the order of `kKeys`, and the first failed write ends the loop. The earlier ones stay at their defaults and those that were written have already been noted, unless output is quiet, but the failure document does not carry "previous". Rolling back would need further writes to a store that has just refused one. Because finished keys are skipped, repeating the command once the cause is fixed completes the work.

The comments and help have to follow. The description at the top names the accepted forms, the comment in `Define` lists the word combinations, and the one above the dispatch says which first words can reach it. All three would be false or incomplete with a third action. The dispatch gets its own branch for reset, so the last branch still means set.

Tests should pin down a single reset from a changed value, a full reset with some values changed, and a second reset with an empty "previous". It is also worth checking that a missing LogsDirectory is still missing after a reset, and that a value whose getter fails is overwritten and reported as null. On the argument side, three words after reset's pattern and an unknown key must be refused, while the JSON documents of get, set and the plain listing must not gain a "previous" member.

@@ -1,6 +1,7 @@
-// zkctl settings [get KEY | set KEY VALUE]: shows or changes the stored settings DeviceIp, Debug,
-// LogsDirectory and lng through the updater's settings store. The store is opened as zkupdater
-// opens it: a store that does not exist yet is created and registered.
+// zkctl settings [get KEY | set KEY VALUE | reset [KEY]]: shows or changes the stored settings
+// DeviceIp, Debug, LogsDirectory and lng through the updater's settings store, or puts them back
+// to their defaults. The store is opened as zkupdater opens it: a store that does not exist yet is
+// created and registered.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -82,6 +83,15 @@
   return data.DebugSet(on);
 }
 
+// The value that `key` shows when the store holds none, spelled as CheckValue accepts it, so that
+// Set can write it. As in Get, any key that is not one of the three text keys is taken as Debug.
+std::string DefaultValue(const std::string& key) {
+  if (key == "DeviceIp") return updater::kDefaultDeviceIp;
+  if (key == "LogsDirectory") return updater::DefaultLogDir();
+  if (key == "lng") return updater::kDefaultLng;
+  return "off";
+}
+
 class SettingsCommand final : public Command {
  public:
   void Define(CommandLine& line) override {
@@ -89,12 +99,15 @@
         "Without arguments shows DeviceIp, Debug, LogsDirectory and lng. 'get KEY' shows "
         "one; 'set KEY VALUE' changes one (DeviceIp: a.b.c.d[:PORT]; Debug: on or off; "
         "LogsDirectory: a directory; lng: en, ru, de, el or da). A missing value shows "
-        "its default. The settings are the driver's (Linux: the pass-thru file, or "
+        "its default. 'reset KEY' puts one back to its default, 'reset' puts back all "
+        "four; each one that this changes is reported with its old value, and one that "
+        "has its default already is not written. "
+        "The settings are the driver's (Linux: the pass-thru file, or "
         "ZENTRIK_PASSTHRU_CONFIG; Windows: the registry); when there are none yet they "
         "are created with the driver's registration, as zkupdater does.");
-    // Takes up to three words: none, "get KEY" or "set KEY VALUE". CheckArgs then checks the exact
-    // count per action.
-    line.Option("ARGS", &args_, "get KEY | set KEY VALUE").Takes(0, 3);
+    // Takes up to three words: none, "get KEY", "set KEY VALUE", "reset" or "reset KEY". CheckArgs
+    // then checks the exact count per action.
+    line.Option("ARGS", &args_, "get KEY | set KEY VALUE | reset [KEY]").Takes(0, 3);
   }
 
   int Run(const GlobalOptions& options, const Output& out) override {
@@ -107,11 +120,12 @@
         !e.ok()) {
       return FailStore(out, e);
     }
-    // CheckArgs guarantees that non-empty arguments start with get or set, so the last branch is
-    // always a set.
-    int code = args_.empty()       ? Show(*data, out)
-               : args_[0] == "get" ? ShowOne(*data, out)
-                                   : Change(*data, out);
+    // CheckArgs guarantees that non-empty arguments start with get, set or reset, so the last
+    // branch is always a set.
+    int code = args_.empty()         ? Show(*data, out)
+               : args_[0] == "get"   ? ShowOne(*data, out)
+               : args_[0] == "reset" ? Reset(*data, out)
+                                     : Change(*data, out);
     (void)data->Close();
     return code;
   }
@@ -120,11 +134,14 @@
   std::string CheckArgs() const {
     if (args_.empty()) return "";
     const std::string& action = args_[0];
-    if (action != "get" && action != "set")
-      return "unknown action '" + action + "': use get or set";
-    // The count includes the action word: "get KEY" is 2 and "set KEY VALUE" is 3.
-    size_t want = action == "get" ? 2 : 3;
+    if (action != "get" && action != "set" && action != "reset")
+      return "unknown action '" + action + "': use get, set or reset";
+    // A reset without a KEY is for all keys, so there is no key to check.
+    if (action == "reset" && args_.size() == 1) return "";
+    // The count includes the action word: "get KEY" and "reset KEY" are 2, "set KEY VALUE" is 3.
+    size_t want = action == "set" ? 3 : 2;
     if (args_.size() != want) {
+      if (action == "reset") return "give one KEY or none: zkctl settings reset [KEY]";
       return action == "get" ? "give one KEY: zkctl settings get KEY"
                              : "give KEY and VALUE: zkctl settings set KEY VALUE";
     }
@@ -140,7 +157,9 @@
                                        "(on Windows run as administrator to change them)");
   }
 
-  static int Show(updater::IData& data, const Output& out) {
+  // In JSON mode Show and ShowOne add their members to `result`, which may hold others already.
+  static int Show(updater::IData& data, const Output& out,
+                  nlohmann::json result = nlohmann::json::object()) {
     nlohmann::json doc;
     for (const char* key : kKeys) {
       Value v;
@@ -152,15 +171,21 @@
       // "LogsDirectory" gets 1.
       out.Text(std::string(key) + std::string(14 - std::string(key).size(), ' ') + v.Text());
     }
-    if (out.json()) out.Document({{"settings", doc}});
+    if (out.json()) {
+      result["settings"] = doc;
+      out.Document(result);
+    }
     return kExitOk;
   }
 
-  int ShowOne(updater::IData& data, const Output& out) const {
+  int ShowOne(updater::IData& data, const Output& out,
+              nlohmann::json result = nlohmann::json::object()) const {
     Value v;
     if (updater::Error e = Get(data, args_[1], &v); !e.ok()) return FailStore(out, e);
     if (out.json()) {
-      out.Document({{"key", args_[1]}, {"value", v.Json()}});
+      result["key"] = args_[1];
+      result["value"] = v.Json();
+      out.Document(result);
     } else {
       out.Text(v.Text());
     }
@@ -174,6 +199,40 @@
     return ShowOne(data, out);
   }
 
+  // Writes the default of `key` unless the store gives it already, so that a missing value stays
+  // missing and keeps following the default. A value that cannot be read is written over. The old
+  // value of a key that was written goes to a note and into *previous (null: it was unreadable).
+  static updater::Error ResetKey(updater::IData& data, const std::string& key, const Output& out,
+                                 nlohmann::json* previous) {
+    const std::string wanted = DefaultValue(key);
+    Value old;
+    updater::Error unread = Get(data, key, &old);
+    if (unread.ok() && old.Text() == wanted) return {};
+    if (updater::Error e = Set(data, key, wanted); !e.ok()) return e;
+    (*previous)[key] = unread.ok() ? old.Json() : nlohmann::json(nullptr);
+    out.Note(key + " was " +
+             (unread.ok() ? "'" + old.Text() + "'" : "unreadable (" + unread.text() + ")") +
+             ", now '" + wanted + "'");
+    return {};
+  }
+
+  // Puts the named key, or every key when none is named, back to its default, then shows what the
+  // store now holds as "get KEY" or a call without arguments does. The JSON document also has
+  // "previous": the old value of each key that was written, empty when none was.
+  int Reset(updater::IData& data, const Output& out) const {
+    const bool all = args_.size() == 1;
+    nlohmann::json previous = nlohmann::json::object();
+    for (const char* key : kKeys) {
+      if (!all && args_[1] != key) continue;
+      // The first key that cannot be written stops the reset. The keys before it stay at their
+      // defaults, and a repeated reset skips them.
+      if (updater::Error e = ResetKey(data, key, out, &previous); !e.ok()) return FailStore(out, e);
+    }
+    nlohmann::json result = nlohmann::json::object();
+    result["previous"] = previous;
+    return all ? Show(data, out, result) : ShowOne(data, out, result);
+  }
+
   std::vector<std::string> args_;
 };
 
